Several rules in the code that decides a net's VHDL type, default value and tie value are hard to read. `TieValue` contains a branch that does nothing but hold a comment, `SetType` picks its result with one conditional expression nested in another, `NetVhdlType` puts the global-net exception into a combined condition, and `LastDefault` overwrites a candidate until the list ends. The order of precedence is the whole point of this code, so please make each of these four rules read directly, in the order it applies. Every type and value produced must stay as it is today.

The functions here answer questions of precedence: which attribute wins, which default applies, which setting overrides which name. Four of them express that order indirectly. None gives a wrong result, so this is purely a matter of clarity, and the constraint is that every input keeps its present output.

`TieValue` is the clearest case. It declares an empty `value` and runs an if/else chain that fills it. The `record.IsArray()` arm has no statement, only the comment that a bus named GND[2:0] is no supply. That arm exists solely to stop the chain before the name comparisons. A reader has to notice that `value` is still empty there, and a maintainer could easily take the arm for a leftover and delete it, after which an array named GND would be tied to '0'.

Early returns state this better, but they cannot simply be placed in `TieValue`, because the cut to `limit` at the end applies to every source of the value, not only to the `GlobalNetValues` entry. I therefore move the supply and name rules into a small file-local function, `SupplyOrNameValue`, where each rule is a return and the array case is an explicit `return {}`. `TieValue` keeps the choice between the ini entry and that function, followed by the one truncation.

Take a record whose `vhdlName` is GND, which is an array with `supply` 0 and no ini entry. Today the chain reaches the empty arm and the result is an empty string; in the new function the array check returns an empty string before the name is compared. A scalar GND under the same conditions gives '0' with its quotes both ways. With `supply` set to '1' and a `limit` of 2, both forms build the three characters '1' with quotes and then cut them to the first two, which is why the truncation has to stay outside the helper.

The ini lookup needs some care. An entry that is present but empty must still win over the supply value, because `Find` returns an engaged optional holding an empty string. The present `if` tests the optional, not the text, and so does the conditional expression I put in its place. I avoid `value_or` because its argument would be evaluated even when an entry exists. That would be harmless here, but it would hide the fact that the fallback matters only without an entry.

`SetType` stores the attribute's text if it is not empty, and otherwise chooses between the array and scalar defaults, all in one nested conditional expression. I turn it into `TypeOrDefault`, which returns the attribute's type at once and leaves a single plain choice by shape. Since it returns the type, it can take the record as const, and the assignment to `record.type` moves into `SetTypeFromComponent` and `SetTypeFromPin`, where the effect is easy to see. Their signatures stay the same, so the port clause code that calls them is unaffected. For an array record without a type attribute, with the default names in place, both forms give `std_logic_vector`.

In `NetVhdlType` the last statement combines a valid bus cursor with `!net->IsGlobal()`, although the comment above it describes the global net as an exception. I put that exception first: a global net that reaches this point returns `defaultTypes.scalar`, and only other nets are asked for their buses. The four combinations of global and on a bus give the same type as before, since only a non-global net on a bus gets the array type. The attribute lookup on the connected pin stays ahead of this check, so a type given there still applies to a global net. The only difference is that buses are no longer requested for a global net, and I expect that query to have no side effect.

`LastDefault` walks the list forwards and assigns `candidate` on every match, so the final match survives. Searching from the back and returning the first match says the same thing directly. `ListT` has no reverse iterators of its own, but `GetItems` exposes the underlying vector, which does. If the list holds VHDL Def Value with A and then the not-common spelling with B, the present loop copies A and overwrites it with B, while the new one returns B immediately. A last match with an empty value still yields an engaged optional, so it is not skipped in favour of an earlier one.

I considered folding `DefaultValueOf` and `LastDefault` into one helper, since both deal with the same two attribute names. They follow different rules, though: the former prefers the not-common spelling and treats an empty value as absent, while the latter goes by position and accepts an empty value. Merging them would change results, so both stay.

Existing tests should pass as they stand. If I were to strengthen coverage, I would pin the cases that a careless rewrite breaks: an array named GND with no supply gives no tie value, an empty ini entry beats a supply, a supply value is cut by a small limit, a global net on a bus stays scalar, and the later of two default attributes wins whichever spelling it uses.

@@ -13,18 +13,28 @@
 
 // The last "VHDL Def Value" attribute of the list, in either spelling.
 std::optional<std::string> LastDefault(const Kelmar::ListAttribute& attributes) {
-  std::optional<std::string> candidate;
-  for (const Kelmar::Attribute& attribute : attributes)
-    if (attribute.GetName() == kDefaultNotCommon || attribute.GetName() == kDefault)
-      candidate = attribute.GetValue().str();
-  return candidate;
+  const std::vector<Kelmar::Attribute>& items = attributes.GetItems();
+  for (auto attribute = items.rbegin(); attribute != items.rend(); ++attribute)
+    if (attribute->GetName() == kDefaultNotCommon || attribute->GetName() == kDefault)
+      return attribute->GetValue().str();
+  return std::nullopt;
 }
 
 // "VHDL Type" of a component or pin, else the default type for the record's shape.
 template <typename Object>
-void SetType(const Object& object, netdata& record, const DefaultTypes& defaults) {
-  const std::string type = FirstAttribute(object, kVhdlTypeAttributes);
-  record.type = !type.empty() ? type : record.IsArray() ? defaults.array : defaults.scalar;
+std::string TypeOrDefault(const Object& object, const netdata& record, const DefaultTypes& defaults) {
+  if (std::string type = FirstAttribute(object, kVhdlTypeAttributes); !type.empty()) return type;
+  return record.IsArray() ? defaults.array : defaults.scalar;
+}
+
+// The value a signal is tied to by its supply, else by its name; empty when neither ties it.
+std::string SupplyOrNameValue(const netdata& record) {
+  if (record.supply != 0) return {'\'', record.supply, '\''};
+  // A bus named GND[2:0] is no supply: the names tie scalars only.
+  if (record.IsArray()) return {};
+  if (record.vhdlName == "GND") return "'0'";
+  if (record.vhdlName == "VDD" || record.vhdlName == "VCC") return "'1'";
+  return {};
 }
 
 // "VHDL Def Value" of a net or bus, the not-common spelling first.
@@ -50,10 +60,11 @@
   net->GetIterPinsConnected(pins);
   if (pins.IsValid())
     if (std::string type = FirstAttribute(*pins, kVhdlTypeAttributes); !type.empty()) return type;
+  // A global net in a bus is still the one global signal.
+  if (net->IsGlobal()) return defaultTypes.scalar;
   Kelmar::IteratorT<Kelmar::IBus> buses;
   net->GetIterBusesConnected(buses);
-  // A global net in a bus is still the one global signal.
-  return buses.IsValid() && !net->IsGlobal() ? defaultTypes.array : defaultTypes.scalar;
+  return buses.IsValid() ? defaultTypes.array : defaultTypes.scalar;
 }
 
 char VHDLgen::SupplyOf(const Net& net) {
@@ -65,18 +76,8 @@
 }
 
 std::string VHDLgen::TieValue(const netdata& record, std::size_t limit) const {
-  std::string value;
-  if (std::optional<std::string> given = Ini().Find("GlobalNetValues", record.vhdlName)) {
-    value = std::move(*given);
-  } else if (record.supply != 0) {
-    value = {'\'', record.supply, '\''};
-  } else if (record.IsArray()) {
-    // A bus named GND[2:0] is no supply: the names tie scalars only.
-  } else if (record.vhdlName == "GND") {
-    value = "'0'";
-  } else if (record.vhdlName == "VDD" || record.vhdlName == "VCC") {
-    value = "'1'";
-  }
+  std::optional<std::string> given = Ini().Find("GlobalNetValues", record.vhdlName);
+  std::string value = given ? std::move(*given) : SupplyOrNameValue(record);
   if (value.size() > limit) value.resize(limit);
   return value;
 }
@@ -86,8 +87,12 @@
   return DefaultValueOf(*bus);
 }
 
-void VHDLgen::SetTypeFromComponent(const Comp& comp, netdata& record) const { SetType(*comp, record, defaultTypes); }
-void VHDLgen::SetTypeFromPin(const Pin& pin, netdata& record) const { SetType(*pin, record, defaultTypes); }
+void VHDLgen::SetTypeFromComponent(const Comp& comp, netdata& record) const {
+  record.type = TypeOrDefault(*comp, record, defaultTypes);
+}
+void VHDLgen::SetTypeFromPin(const Pin& pin, netdata& record) const {
+  record.type = TypeOrDefault(*pin, record, defaultTypes);
+}
 void VHDLgen::SetDefaultFromComponent(const Comp& comp, netdata& record) const { SetDefault(*comp, record); }
 void VHDLgen::SetDefaultFromPin(const Pin& pin, netdata& record) const { SetDefault(*pin, record); }
 
